The fuzz harnesses hide a hang. When a replay never reaches its end, or a Garmin download keeps running after its watchdog time, the run finishes as if all were well. Each case should leave a line on stderr with enough detail to investigate it.

`replay` clicks the file, switches `Timer1` off and calls `ReplayStep` until the engine is no longer active or 100000 steps have passed. If the engine is still active then, `StopReplay` ends it and the function returns normally. The cap keeps the fuzzer moving, but it also hides what the harnesses exist to find, because a hang counts as a finding. The download has the same gap: if it is still active once all bytes are delivered, the harness advances the virtual clock by 2000 ms so that the watchdog can end it, and never checks whether it did.

I report both cases on stderr and leave the control flow alone. Aborting would make the fuzzer save the input, but a long file can use up the cap without being stuck, and the normal test run goes through these same functions, so an abort could fail it. For the replay I print the file name, the content size, the step cap, and the engine's `index` and `count`. An `index` far below `count` suggests a replay that is stuck, while one that is still climbing suggests a long file. These values have to be read before `StopReplay`, which may reset them.

For the download I test `running()` after the clock has moved, not `active()`. `active()` describes the window's download mode, whereas `running()` says whether the transfer itself goes on. The line gives the number of bytes sent and how many are still unread in `incoming`.

Suppose a 40-byte `fuzz.log` holds one record and its `index` stays at 0. Today the harness returns silently after 100000 steps. With the change it prints "fuzz: fuzz.log (40 bytes) still replays after 100000 steps, at record 0 of 1" and then stops the replay as before. A replay whose last permitted step ends it prints nothing, since the engine is inactive by then. A test could pin down that ordinary short inputs leave stderr empty.

@@ -4,6 +4,7 @@
 #include "support/temp_folder.h"
 #include "support/virtual_platform.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,10 +33,17 @@
         c.File1.listIndex = 0;
         c.File1.onClick();
         c.Timer1.setEnabled(false);
-        for (int step = 0; form->engine().active && step < 100000; ++step)
+        constexpr int kMostSteps = 100000;
+        const ReplayEngine& engine = form->engine();
+        for (int step = 0; engine.active && step < kMostSteps; ++step)
             form->ReplayStep();
-        if (form->engine().active)
+        if (engine.active) {
+            // Told before the stop, while the engine still says where the replay stands.
+            std::fprintf(stderr,
+                         "fuzz: %s (%zu bytes) still replays after %d steps, at record %ld of %ld\n",
+                         name.c_str(), content.size(), kMostSteps, engine.index, engine.count);
             form->StopReplay(StopReason::Stop);
+        }
     }
 
     test::TempFolder program;
@@ -87,8 +95,13 @@
         incoming.insert(incoming.end(), data + at, data + std::min(size, at + 64));
         rig.platform.comm2.onReceive();
     }
-    if (rig.form->download().active())
+    if (rig.form->download().active()) {
         rig.platform.clock.advance(2000); // the watchdog ends what the receiver left unfinished
+        if (rig.form->download().running())
+            std::fprintf(stderr,
+                         "fuzz: the download still runs after its watchdog, %zu of %zu bytes unread\n",
+                         incoming.size(), size);
+    }
 }
 
 void ReadSettings(const std::uint8_t* data, std::size_t size) {
